Most rows of the DXF file space test's case table repeat the same symbol type, selection flag and radius, although those rows vary only the window size. This hides the few rows where the symbol matters. Let rows about the map's size state just the size and the expected refusal. Every case and every check must keep its present values.

The table in this test has eleven rows with seven fields each. Seven of those rows carry the identical run SymLine, true, 600, because their subject is the width or height of the drawing area and not the symbol. The expected result sits behind that run, at the end of the row, so a reader has to skip three irrelevant values to learn whether a window of 1639 by 1300 pixels is refused. The cause is that the struct gives no defaults, and the field that always matters comes last.

I move refusal directly behind width and height, and give symbol, selected and radius default member initializers of SymLine, true and 600. Aggregate initialization fills omitted trailing members from their initializers, so the order matters: with refusal still last, no row could leave out the symbol fields. The alternative is splitting the table into map rows and symbol rows, but that needs two loops or a shared checking function for what is one set of checks.

The default radius has to stay 600 and must not become 0. The row "map 32760 wide, grid dots of 2" expects a fit although its radius is 600, while "symbols of 800 units on a map 32000 wide" is refused with that same radius and SymCircle. The first row therefore also checks that a line file's radius does not count, and a default of 0 would silently lose that. For the same reason I keep all three fields written out in the four rows about symbols, including "dots have 2 units whatever their radius", where the 600 is the point of the case.

The loop copies c.refusal into a local std::string only so that it can call empty() and concatenate. If the member itself is a std::string, the copy has no purpose, and the checks can read c.refusal directly. The array then holds objects with a constructor and destructor, which is harmless for a local constant table. The expected message is still built from the same pieces, with the refusal word in the same two positions.

Two inputs show that the cases are unchanged. The 1639 pixel row today reads 1639, 1300, SymLine, true, 600, "wider"; afterwards it reads 1639, 1300, "wider", and the initializers supply SymLine, true and 600, so the loop sets the same design fields and expects one box that says "wider". The row with radius 300 today reads SymCircle, true, 300, ""; afterwards the empty refusal comes first and the same three symbol values follow, so it still expects true and no box. No new case is needed, since the existing eleven pin the behaviour. What deserves care is that each row keeps its own refusal when the fields change places, above all "map in a window 2600 tall", the single row that expects "taller".

@@ -350,25 +350,26 @@
     d.NumInputFiles = 2;
     // Two input files let feature row 1 of file 2 carry the symbol under test.
     ResizeInputFiles(2);
+    // Rows about the map alone leave out the symbol fields: a line file, whose radius must not count.
     const struct {
         const char* name;
-        int width, height;    // pixels of the drawing area
-        int16_t symbol;       // of input file 2
-        bool selected;        // its row 1
-        int16_t radius;       // twips
-        const char* refusal;  // "" when it fits
+        int width, height;         // pixels of the drawing area
+        std::string refusal;       // "" when it fits
+        int16_t symbol = SymLine;  // of input file 2
+        bool selected = true;      // its row 1
+        int16_t radius = 600;      // twips
     } cases[] = {
-        {"map 32760 wide, grid dots of 2", 1638, 1300, SymLine, true, 600, ""},
-        {"map 32780 wide", 1639, 1300, SymLine, true, 600, "wider"},
-        {"symbols of 400 units on a map 32000 wide", 1600, 1300, SymCircle, true, 300, ""},
-        {"symbols of 800 units on a map 32000 wide", 1600, 1300, SymCircle, true, 600, "wider"},
-        {"symbols of a row not drawn", 1600, 1300, SymCircle, false, 600, ""},
-        {"dots have 2 units whatever their radius", 1600, 1300, SymDot, true, 600, ""},
-        {"narrower map in a window 2200 wide", 2200, 700, SymLine, true, 600, ""},
-        {"narrower map in a window 2400 wide", 2400, 700, SymLine, true, 600, "wider"},
-        {"map offset beyond 16 bits in a window 5000 wide", 5000, 700, SymLine, true, 600, "wider"},
-        {"map in a window 2000 tall", 1200, 2000, SymLine, true, 600, ""},
-        {"map in a window 2600 tall", 1200, 2600, SymLine, true, 600, "taller"},
+        {"map 32760 wide, grid dots of 2", 1638, 1300, ""},
+        {"map 32780 wide", 1639, 1300, "wider"},
+        {"symbols of 400 units on a map 32000 wide", 1600, 1300, "", SymCircle, true, 300},
+        {"symbols of 800 units on a map 32000 wide", 1600, 1300, "wider", SymCircle, true, 600},
+        {"symbols of a row not drawn", 1600, 1300, "", SymCircle, false, 600},
+        {"dots have 2 units whatever their radius", 1600, 1300, "", SymDot, true, 600},
+        {"narrower map in a window 2200 wide", 2200, 700, ""},
+        {"narrower map in a window 2400 wide", 2400, 700, "wider"},
+        {"map offset beyond 16 bits in a window 5000 wide", 5000, 700, "wider"},
+        {"map in a window 2000 tall", 1200, 2000, ""},
+        {"map in a window 2600 tall", 1200, 2600, "taller"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,21 +383,20 @@
         d.FeatureSelected(1, 2) = c.selected;
         d.FeatureSymbolRadius(1, 2) = c.radius;
         boxes.log.clear();
-        const std::string refusal = c.refusal;
         // Returns true exactly when the map fits; a refusal shows one box whose wording says wider
         // or taller.
-        EXPECT_EQ(ExportFitsFileSpace(VectorExport::Dxf), refusal.empty());
+        EXPECT_EQ(ExportFitsFileSpace(VectorExport::Dxf), c.refusal.empty());
         // A map that fits must show no box.
-        if (refusal.empty()) {
+        if (c.refusal.empty()) {
             EXPECT_TRUE(boxes.log.empty());
             continue;
         }
         ASSERT_EQ(boxes.log.size(), 1u);
         EXPECT_EQ(boxes.log[0].title, "Save as DXF");
-        EXPECT_EQ(boxes.log[0].text, "The map cannot be saved as a DXF file from a window " + refusal +
+        EXPECT_EQ(boxes.log[0].text, "The map cannot be saved as a DXF file from a window " + c.refusal +
                                          " than the screen: its coordinates would pass 32767, the largest the "
                                          "file can hold.\rNothing was written.\r\rMake the window no " +
-                                         refusal + " than the screen, or maximise it, and save again.");
+                                         c.refusal + " than the screen, or maximise it, and save again.");
     }
 }
 
